The tests for asset fields barely cover materials. Their stand-in asset library answers lookups for meshes alone, so no test can find a material by name through it, and the copy test gives its renderer just one material although its name promises several. Renderers keep their materials in a list, so a mistake there would go unnoticed. Please cover materials found by name, lists of them with an empty slot or an unknown name, material handles while the material lives and after it is freed, and copying a renderer with more than one. The existing checks should stay.

The resolver in these tests, OneMeshLibrary, returns its crate only when kind is "mesh" and name is "Crate", and it returns nullptr for everything else. A lookup for kind "material" therefore misses whatever name is asked for. Any test that uses this library can show a mesh being found, but it can never show a material being found. That is the root of the gap, and it has to be closed before a useful material case can be written.

The gap matters because the two asset types go through separate codecs. FieldCodec for a shared Mesh passes "mesh" to detail::DecodeAsset, and the one for a shared Material passes "material". A wrong kind string or a wrong cast in the material codec would leave the mesh checks passing. Renderer also keeps its materials in a std::vector of shared pointers, so the normal route for a material runs through the list codec as well, which a single mesh pointer never does.

The copy test has a similar weakness. Its name speaks of a mesh and materials, yet the box is built with one material, and the assertion compares SharedMaterial(), which is the first entry. If a copy dropped or replaced a later entry, that test would still pass. Giving the original a second material before scene.Copy and comparing the whole materials vectors fixes this. The vectors hold shared pointers, so equality compares identity, and an equal looking duplicate still fails.

For the library I prefer to extend the one resolver and not to write a second class for materials. A second resolver would know only materials, so it could not show that the kind is respected. I give the new material the same name as the mesh, "Crate". With the shared name, a codec that asks under the wrong kind receives the wrong object, and the pointer comparison exposes it. Since the class no longer knows just one mesh, its name becomes CrateLibrary, and the comments that describe it change too.

As an example, Find("material", "Crate") gives nullptr under the present condition, and it will give crateMaterial afterwards. Find("mesh", "Crate") gives crate both before and after. Find("mesh", "Barrel") stays a miss, because any name other than "Crate" returns nullptr before the kind is looked at. An unknown kind with the name "Crate" also still ends at nullptr. The mesh lookups that the existing tests rely on therefore get the same answers as today.

The list test decodes three entries: the bare string "Crate", a record whose "$asset" is "Crate", and a null value. The expected result is the library's material twice and then a null pointer. This covers both authored spellings and the empty slot in one go, and it also fixes the order and the length. A null slot is legitimate here, because the renderer simply does not draw a sub-mesh that has no material.

The failing half of that test decodes "Crate" followed by "Barrel" into the same vector. The list codec prefixes the failing index, so the error should contain "item 1: ", and the asset lookup should add "no material named 'Barrel'". I look for the two pieces separately, so the check does not depend on how they are joined. The second text assumes that DecodeAsset builds its message from the kind it receives, which is very probably the case because it is shared between asset types.

After that failure the vector must still equal the earlier expected value. The list codec collects into a local vector and moves it out only when every item has decoded, so a valid first entry must not leak into the output. This deserves a check because a decode that fails halfway and leaves a shortened list would quietly change which sub-meshes are drawn. Reusing the vector from the successful decode gives a recognisable starting value without any further setup.

The handle test needs a material that a name lookup could not return by accident. I create a live one that is also named "Crate", encode it and decode it with the library present. The result must be the live object and not crateMaterial. Then both the test's pointer and the decoded output are released, and the same encoded value must now lead to crateMaterial. Both releases are necessary, since the decoded pointer also owns the material and would otherwise keep its handle alive.

A material without a name is the remaining case, and it is common for materials made at run time. With an empty DecodeContext, which has no library at all, the live handle must be enough to return the same object. Once that material is freed there is nothing to fall back on, so decoding must fail even when the library is present. I check only that it fails and that the output stays null. The exact text for this value depends on how an empty name is encoded, and I do not want to guess at it.

The same unnamed material also allows the reverse of the existing check that a mesh handle is not a material. Decoding its value as a Mesh must be refused while the material is still alive, because the codec casts from shared_ptr<void>, and accepting the wrong type would produce a mesh pointer to a material. The material has no name, so the library's mesh cannot rescue the decode. I avoid the variant with a material named "Crate", since a fallback to the mesh of that name could be legitimate there.

Nothing outside the tests has to change. The existing test that decodes a freed mesh handle continues to compare with library.crate, so it needs only the new class name, and the same holds for the table of named assets. I keep the material cases in their own tests and do not turn that table into a template over both types. Its expected messages are written out for meshes, and the behaviour most specific to materials is the list, which a table of single values would not reach.

@@ -2,8 +2,8 @@
  * Checks how component fields that point at shared assets survive copying and decoding. A scene
  * copy must share the original's mesh and material, while FieldCodec turns an asset pointer into a
  * FieldValue and back, using a live handle or a name looked up through the resolver in
- * DecodeContext. OneMeshLibrary is that resolver, and the tests compare pointers with its mesh to
- * tell a found asset from an equal looking new one.
+ * DecodeContext. CrateLibrary is that resolver, and the tests compare pointers with its mesh and
+ * its material to tell a found asset from an equal looking new one.
  */
 #include "host/render/asset_fields.h"
 
@@ -16,16 +16,23 @@
 namespace host {
 namespace {
 
-// Knows a single mesh, "Crate", and answers null to anything else, which gives both a hit and a
-// miss without real asset loading.
-class OneMeshLibrary final : public IAssetResolver {
+// Knows one mesh and one material, both named "Crate", and answers null to anything else. That
+// gives hits and misses without real asset loading, and the shared name makes a lookup under the
+// wrong kind return the wrong object.
+class CrateLibrary final : public IAssetResolver {
 public:
     std::shared_ptr<void> Find(std::string_view kind, std::string_view name) const override {
-        if (kind == "mesh" && name == "Crate")
+        if (name != "Crate")
+            return nullptr;
+        if (kind == "mesh")
             return crate;
+        if (kind == "material")
+            return crateMaterial;
         return nullptr;
     }
     std::shared_ptr<Mesh> crate = std::make_shared<Mesh>("Crate");
+    std::shared_ptr<Material> crateMaterial =
+        std::make_shared<Material>(std::string(Material::kLitShader), "Crate");
 };
 
 TEST(AssetFields, ACopySharesItsOriginalsMeshAndMaterials) {
@@ -35,6 +42,8 @@
     auto material = std::make_shared<Material>();
     MeshRenderer& original = testing::AddBox(scene, "Block", Vec3(0.0f), material);
     original.castShadows = false;
+    // SharedMaterial() is only the first entry, so a second one shows that the whole list is shared.
+    original.materials.push_back(std::make_shared<Material>());
 
     GameObject& copy = scene.Copy(original.gameObject(), Vec3(3, 0, 0), Quat(1, 0, 0, 0));
     auto* copiedRenderer = copy.GetComponent<MeshRenderer>();
@@ -44,11 +53,12 @@
     // Compares the pointers, so a duplicate mesh with the same content would fail.
     EXPECT_EQ(copiedFilter->mesh, original.gameObject().GetComponent<MeshFilter>()->mesh);
     EXPECT_EQ(copiedRenderer->SharedMaterial(), material);
+    EXPECT_EQ(copiedRenderer->materials, original.materials);
     EXPECT_FALSE(copiedRenderer->castShadows);
 }
 
 TEST(AssetFields, NamedAssetsComeFromTheLibraryAndMistakesSayWhat) {
-    OneMeshLibrary library;
+    CrateLibrary library;
     struct Case {
         FieldValue value;
         const IAssetResolver* assets;
@@ -94,7 +104,7 @@
 }
 
 TEST(AssetFields, AHandleOfAFreedAssetFallsBackToItsName) {
-    OneMeshLibrary library;
+    CrateLibrary library;
     FieldValue encoded;
     {
         // The mesh dies at the end of this scope, leaving its handle dead in the encoded value.
@@ -119,5 +129,66 @@
         << "a mesh handle is not a material";
 }
 
+TEST(AssetFields, AMaterialListDecodesAsAWholeOrStaysAsItWas) {
+    using Materials = std::vector<std::shared_ptr<Material>>;
+    CrateLibrary library;
+    DecodeContext ctx;
+    ctx.assets = &library;
+    FieldValue::Record named;
+    named["$asset"] = "Crate";
+    // Both ways to write a name, then a null for a sub-mesh without a material.
+    const FieldValue slots = FieldValue::List{FieldValue("Crate"), FieldValue(named), FieldValue()};
+    const Materials expected = {library.crateMaterial, library.crateMaterial, nullptr};
+    Materials out;
+    ASSERT_TRUE(FieldCodec<Materials>::Decode(slots, out, ctx)) << ctx.error;
+    EXPECT_EQ(out, expected);
+
+    const FieldValue misspelt = FieldValue::List{FieldValue("Crate"), FieldValue("Barrel")};
+    EXPECT_FALSE(FieldCodec<Materials>::Decode(misspelt, out, ctx));
+    EXPECT_NE(ctx.error.find("item 1: "), std::string::npos) << ctx.error;
+    EXPECT_NE(ctx.error.find("no material named 'Barrel'"), std::string::npos) << ctx.error;
+    EXPECT_EQ(out, expected) << "the valid first item must not reach the output";
+}
+
+TEST(AssetFields, AMaterialHandleWinsOverItsNameWhileTheMaterialLives) {
+    using Codec = FieldCodec<std::shared_ptr<Material>>;
+    CrateLibrary library;
+    DecodeContext ctx;
+    ctx.assets = &library;
+    // Named like the library's material, so only the handle can lead back to this one.
+    auto live = std::make_shared<Material>(std::string(Material::kLitShader), "Crate");
+    const FieldValue encoded = Codec::Encode(live);
+    std::shared_ptr<Material> out;
+    ASSERT_TRUE(Codec::Decode(encoded, out, ctx)) << ctx.error;
+    EXPECT_EQ(out, live);
+
+    // The decoded pointer owns the material too, so both must let go before the handle is dead.
+    out.reset();
+    live.reset();
+    ASSERT_TRUE(Codec::Decode(encoded, out, ctx)) << ctx.error;
+    EXPECT_EQ(out, library.crateMaterial);
+}
+
+TEST(AssetFields, AnUnnamedMaterialIsFoundOnlyWhileItLives) {
+    using Codec = FieldCodec<std::shared_ptr<Material>>;
+    CrateLibrary library;
+    DecodeContext withLibrary;
+    withLibrary.assets = &library;
+    DecodeContext withoutLibrary;
+    auto unnamed = std::make_shared<Material>();
+    const FieldValue encoded = Codec::Encode(unnamed);
+    std::shared_ptr<Material> out;
+    ASSERT_TRUE(Codec::Decode(encoded, out, withoutLibrary)) << withoutLibrary.error;
+    EXPECT_EQ(out, unnamed);
+    std::shared_ptr<Mesh> mesh;
+    EXPECT_FALSE(FieldCodec<std::shared_ptr<Mesh>>::Decode(encoded, mesh, withLibrary))
+        << "a material handle is not a mesh";
+
+    out.reset();
+    unnamed.reset();
+    EXPECT_FALSE(Codec::Decode(encoded, out, withLibrary));
+    EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
 }  // namespace host
